The heap of oranges in the division illustration is hard to count. Its rows hold fifteen or twenty oranges at one even step, and at the usual sizes neighbours overlap, so a row reads as a single band. The baskets already show their oranges in fives. The heap should do the same: within each row, every group of five should stand visibly apart from the next, with the groups lined up from row to row. The number of oranges per row and their order must stay as they are. It is acceptable for a wide heap to be drawn slightly smaller to make room.

The heap is laid out in `config`. Orange `i` goes to column `i % laranjasPorLinha` and row `i / laranjasPorLinha`, and both coordinates advance by the constant `espaco`, which is 35. The row length is 20 when `dividendo` is above 45 and 15 otherwise. Nothing in the position expression depends on a smaller unit than the row, so a full row is fifteen or twenty oranges at exactly the same distance from one another.

That even step is worse than it sounds, because the oranges are usually wider than the step. An orange's side is `kLadoLaranja * escalaLaranja`, with `kLadoLaranja` at 54 and `escalaLaranja` at `w / 700`. At a width of 700 the side is 54 against a step of 35, so each orange's square covers 19 units of its neighbour's. A child who has to find the dividend by counting gets no foothold in such a row. The baskets below are different: `Cestos::lugares` is documented as setting the groups of five of a row a little apart. The two halves of the same picture should be countable in the same way.

I keep the grid and add a gap after every fifth column. A column's group is `coluna / kLaranjasPorGrupo`, and the x coordinate gains that many gaps. Because the gap depends on the column alone, the groups line up vertically from row to row. The y coordinate keeps its formula, and index order still runs left to right and top to bottom. The order matters because `mudaValorQ` probably fades oranges by their index in `laranjas`, and the heap should keep emptying in the same direction.

The size of the gap needs some care. A fixed number of units would work at one box width and fail at another, since the orange grows with `w` while `espaco` does not. So the distance from the last orange of one group to the first of the next is the larger of two values: the orange's side, which guarantees that the squares of two groups never overlap, and 1.4 times `espaco`, which keeps the break visible when the oranges are small enough not to overlap at all. The gap is that distance minus the ordinary step, so it is always at least 14.

Take a dividend of 12 at a width of 700. Today the orange at index 4 is centred at x = 167 and the one at index 5 at 202, the same 35 apart as any other pair. With the gap, which is 54 − 35 = 19 here, index 4 stays at 167 and index 5 moves to 221, so their squares just touch. Index 10 begins the third group and moves from 377 to 415. At a width of 350 the side is only 27, so the 1.4 factor decides: the step between groups is 49, while the step inside a group remains 35.

The cost shows in the widest rows. A dividend of 60 gives rows of 20, which span 19 × 35 + 54 = 719 units at a width of 700, already more than the box. Three gaps of 19 bring the span to 776. The heap goes through `centra` afterwards, which probably measures the oranges' positions and shrinks the layer to fit, so the result should be a somewhat smaller heap rather than one that spills out. I accept that, because separated groups help counting more than a few percent of size. The first orange is still centred half a side from the layer's origin, so whatever `centra` assumes about where the heap starts continues to hold.

I considered calling `Cestos::lugares` for the heap, since it already knows about groups of five. It is documented as filling rows from the bottom and sinking the bottom row behind a basket's rim, and it works in oranges' places rather than in the heap's units. Using it would turn the heap upside down relative to its index order and would need corrections for a rim that is not there. A small local function that returns an orange's centre is simpler.

The row lengths have to remain multiples of five, or a row would end in a broken group. I therefore write `laranjasPorLinha` as four or three groups, which still gives 20 above 45 and 15 otherwise. Small heaps need no special case: with five oranges or fewer, every column belongs to group zero and no gap is added. The signature of `config` does not change, so `IlustracaoDiv`, which passes it the two values and the box size, carries on as before.

A test should configure a heap of 12 at a width of 700 and check that the horizontal distance is 35 between indices 3 and 4 and 54 between indices 4 and 5. A second case with a dividend of 20 should check that the rows line up: index 15 starts the second row at the same x as index 0, and index 19 shares its x with index 4. A width of 350 should pin the 49-unit step between groups. Finally, a dividend of 60 should confirm that the scaled heap stays within the width of the box, since that is the part that rests on `centra`.

@@ -1,6 +1,8 @@
 #include "arithmetic/ilustracoes/IlustracaoDeDivisao.h"
 
 #include "arithmetic/ilustracoes/CestoDeFruta.h"
+
+#include <QPointF>
 
 #include <algorithm>
 
@@ -8,11 +10,37 @@
 
 namespace {
 
+// The heap is counted in fives, as the oranges in the baskets are.
+constexpr int kLaranjasPorGrupo = 5;
+
+// The least distance from the last orange of a group to the first of the next, in steps of the
+// heap. It decides only where the oranges are too small to overlap.
+constexpr qreal kPassoEntreGrupos = 1.4;
+
 Clip *novaCamada(QGraphicsItem *parent)
 {
     auto *camada = new Clip(parent);
     camada->setAcceptedMouseButtons(Qt::NoButton);
     return camada;
+}
+
+// What is added to the heap's step between two groups of a row, for oranges `lado` wide: enough
+// that oranges of different groups never overlap, though those of one group may.
+qreal folgaEntreGrupos(qreal lado)
+{
+    const qreal passo = IlustracaoDeDivisao::espaco;
+    return std::max(lado, kPassoEntreGrupos * passo) - passo;
+}
+
+// The centre of the heap's orange `i`: rows filled from the top, each in groups of five that
+// line up with those of the other rows. The heap's top left corner is the origin.
+QPointF lugarNoMonte(int i, int porLinha, qreal lado)
+{
+    const qreal passo = IlustracaoDeDivisao::espaco;
+    const int coluna = i % porLinha;
+    const int linha = i / porLinha;
+    const int grupo = coluna / kLaranjasPorGrupo;
+    return QPointF(lado / 2 + coluna * passo + grupo * folgaEntreGrupos(lado), lado / 2 + linha * passo);
 }
 
 } // namespace
@@ -28,7 +56,8 @@
 {
     w = largura;
     h = altura;
-    laranjasPorLinha = dividendo > 45 ? 20 : 15;
+    // Whole groups only, so that no full row ends in a broken one.
+    laranjasPorLinha = kLaranjasPorGrupo * (dividendo > 45 ? 4 : 3);
     escalaLaranja = w / 700;
     for (Clip *camada : {camadaLaranjas, camadaCestos}) {
         const QList<QGraphicsItem *> pecas = camada->childItems();
@@ -40,14 +69,15 @@
     laranjas.clear();
     cestos.clear();
 
-    const qreal meiaLaranja = kLadoLaranja * escalaLaranja / 2;
+    const qreal lado = kLadoLaranja * escalaLaranja;
     for (int i = 0; i < dividendo; ++i) {
         Clip *laranja = CestoDeFruta::novaLaranja(camadaLaranjas);
+        const QPointF lugar = lugarNoMonte(i, laranjasPorLinha, lado);
         laranja->setScale(escalaLaranja);
-        laranja->setPos(meiaLaranja + espaco * (i % laranjasPorLinha), meiaLaranja + (i / laranjasPorLinha) * espaco);
+        laranja->setPos(lugar.x(), lugar.y());
         laranjas << laranja;
     }
-    centra(camadaLaranjas, QSizeF(2 * meiaLaranja, 2 * meiaLaranja), -h / 4);
+    centra(camadaLaranjas, QSizeF(lado, lado), -h / 4);
 
     camadaCestos->setPos(0, h / 4);
     for (int i = 0; i < divisor; ++i)
